When a level's moment ends during one repetition of the level benchmarks, every later repetition carries on with the same play. It then measures frames in which the pour or the swelling is already over, and those frames drag the reported averages away from the busy moment we want to time. A repetition that follows the end of the moment should measure the moment again from its start. A failed start should stay failed, as today.

`PlayOf` decides whether to keep the current play by comparing `p.level` and `p.moment` with what is asked for. Nothing in that test asks whether the moment is still going on. Once it has ended, the remaining repetitions of the same benchmark still match on both values. They receive the same finished play and time a half second of game time that has nothing to do with the pour or the water babies. The comment at the top relies on five repetitions fitting inside the moment, and it admits that figures can include later frames, but nothing limits how many repetitions that affects.

Take a moment that runs out 0.7 s after the first repetition begins. The repetitions end at 0.5, 1.0, 1.5, 2.0 and 2.5 s, so under the present condition `in_moment` is 1, 0, 0, 0, 0, with a mean of 0.2. Three of the five repetitions lie wholly after the end. With the new check, the second repetition still crosses the end, but the third starts the level again and ends inside the moment. The fourth crosses it and the fifth starts again, which gives 1, 0, 1, 0, 1 and a mean of 0.6. No repetition begins after the end any more. For a pour of about 4.5 s like level 3's, the moment should outlast all five repetitions, so the new check never triggers a restart.

I put the decision into a small predicate, `CanContinue`, because it now has three parts and one of them needs care. `p.play` is null when the level did not reach its moment, and that case must still count as settled for the same level and moment. Otherwise each repetition would repeat a start that has already failed. So a null play continues, which leaves the stored error to be returned, and an existing play continues only while `InMoment()` holds. The restart then goes through the branch that already resets the old play before anything else, so the engine still holds one level at a time.

Skipping the repetition with an error once the moment is over would also keep the late frames out, but it would throw away samples that a restart can provide. Cutting a repetition short at the end of the moment is no better, since repetitions would then cover different numbers of frames. I therefore accept that the repetition in which the moment ends keeps its few late frames, and the top comment now says that such a repetition is what an `in_moment` below 1 points to. A restart costs extra wall time, but it happens before that repetition's frames are measured.

A test should pin down three cases: a play still in its moment is handed back unchanged, a play past its moment is replaced by a fresh one for the same level, and a failed start returns its error again without a second attempt.

@@ -8,9 +8,11 @@
 //                           the bowl as they swell, then settle
 // Every iteration is one frame of play; a repetition is 30 frames (half a second of game
 // time) and follows on from the one before, so five of them stay inside the moment (level
-// 3's pour, the shortest, lasts about 4.5 s). "in_moment" is 1 for a repetition that ended
-// with the moment still on (so its mean is the share of such repetitions); below 1 the
-// figures include frames after it, and the bench says so on stderr.
+// 3's pour, the shortest, lasts about 4.5 s). Should the moment end during a repetition all
+// the same, the next one starts the level again and measures the moment from its start.
+// "in_moment" is 1 for a repetition that ended with the moment still on (so its mean is the
+// share of such repetitions); below 1 the figures include the frames after the moment of
+// the repetitions it ended in, and the bench says so on stderr.
 //
 //   build/bin/bench_render_frame --benchmark_filter=Level                  on llvmpipe
 //   GALLIUM_NOOP=1 build/bin/bench_render_frame --benchmark_filter=Level   the CPU alone
@@ -58,11 +60,19 @@
     return played;
 }
 
+// Whether the next repetition of `level` at `moment` goes on with `p`: a play does while its
+// moment lasts; a start that failed is not tried again, its error stands.
+bool CanContinue(const Played& p, int level, LevelPlay::Moment moment) {
+    if (p.level != level || p.moment != moment) return false;
+    return !p.play || p.play->InMoment();
+}
+
 // The level's play at the moment, started on first use and continued by the following
-// repetitions.
+// repetitions; started again when the moment ended in the repetition before, which would
+// leave only frames after it to measure.
 LevelPlay* PlayOf(int level, LevelPlay::Moment moment, std::string* error) {
     Played& p = Current();
-    if (p.level != level || p.moment != moment) {
+    if (!CanContinue(p, level, moment)) {
         p.play.reset();  // one level at a time: each has the engine to itself
         p.level = level;
         p.moment = moment;
